The streaming checks for SHA-512 and Keccak-256 in the hash fuzz target spell out the same init, three-piece update and final sequence twice. State that sequence once for both, so the two checks cannot drift apart, while every comparison and its failure text stays as it is.

The SHA-512 and Keccak-256 sections each open a block, declare a context, call the hash's init, feed the data through in_three with a lambda that forwards to the hash's update, call final and compare with the one-shot digest. Only the context type, the three function names, the output buffer, and the one-shot digest and length it is compared with differ. A change to how the data is streamed has to be made twice, and a slip in one copy weakens that check without any visible sign.

Both sections stream the same d and n with the same cut values a and b, so a local lambda that captures these four and takes the hash's functions fits better than a free template that needs them all as parameters. I let the lambda deduce the context type from the init function's parameter. Passing in a value such as Sha512Context{} would also work, but it would zero the context before init runs, and a memory checker could then miss a field that init forgets. The context therefore stays a plain uninitialised local, as it is now. sha256.h already relies on std::endian, so a lambda with a template parameter list is within the language version in use.

I keep both memcmp checks outside the lambda. Their condition text is what FUZZ_CHECK prints, so a mismatch still names t512 or k256 directly. Hash160 keeps its own code, because there RIPEMD-160 streams the SHA-256 digest and not d.

If the two split bytes are 3 and 2 and ten data bytes follow, a is 21 and b is 26. Today both blocks call in_three with d, 10, 21 and 26, and the shared lambda passes the same four values for both hashes. With no data left, d is kEmpty and n is 0, again for both; the update functions accept a zero length. No new test is needed, since this target is itself the test. Replaying inputs with empty data and with data longer than the 136-byte Keccak rate exercises both calls.

@@ -42,6 +42,14 @@
     const uint8_t* d = in.rest_size() ? in.rest() : kEmpty;
     const size_t n = in.rest_size();
 
+    // Digests the data in three pieces with one hash's init, update and final.
+    const auto stream = [&]<typename Context>(void (*init)(Context&), auto update, auto finish, uint8_t* out) {
+        Context ctx;
+        init(ctx);
+        in_three(d, n, a, b, [&](const uint8_t* p, size_t len) { update(ctx, p, len); });
+        finish(ctx, out);
+    };
+
     // SHA-256: one-shot export, streaming on each back end.
     uint8_t h256[32], t[32];
     FUZZ_CHECK(qorvex_sha256(d, n, h256) == QORVEX_OK);
@@ -72,22 +80,12 @@
     // SHA-512 and Keccak-256: streaming equals one-shot.
     uint8_t h512[64], t512[64];
     FUZZ_CHECK(qorvex_sha512(d, n, h512) == QORVEX_OK);
-    {
-        Sha512Context ctx;
-        sha512_init(ctx);
-        in_three(d, n, a, b, [&](const uint8_t* p, size_t len) { sha512_update(ctx, p, len); });
-        sha512_final(ctx, t512);
-        FUZZ_CHECK(std::memcmp(t512, h512, 64) == 0);
-    }
+    stream(sha512_init, sha512_update, sha512_final, t512);
+    FUZZ_CHECK(std::memcmp(t512, h512, 64) == 0);
     uint8_t k256[32];
     FUZZ_CHECK(qorvex_keccak256(d, n, k256) == QORVEX_OK);
-    {
-        KeccakContext ctx;
-        keccak256_init(ctx);
-        in_three(d, n, a, b, [&](const uint8_t* p, size_t len) { keccak256_update(ctx, p, len); });
-        keccak256_final(ctx, t);
-        FUZZ_CHECK(std::memcmp(t, k256, 32) == 0);
-    }
+    stream(keccak256_init, keccak256_update, keccak256_final, t);
+    FUZZ_CHECK(std::memcmp(t, k256, 32) == 0);
 
     // Hash160: RIPEMD-160 of the SHA-256, with RIPEMD-160 streamed.
     uint8_t h160[20], t160[20];
